When the import file records amounts, a negative amount needs one more column than its field has, so its value is lost from the row. Write negative amounts legibly in the same columns, still separated from their neighbours by a blank, with one decimal instead of two. Non-negative amounts, percentages and molalities must look as they do now, because spreadsheets already read those columns.

With option 2 the row takes its layout from mol0, mol1 or mol2, and each amount is edited with 1PE8.2. A value such as 1.23E-05 fills those eight columns exactly, so there is no room for a sign. A negative amount needs nine columns, and by the usual formatted-output rule the field is then filled with asterisks. I expect the fio writer to do the same, though its number editing should be checked. Negative amounts are plausible: the total of component 330 can probably fall below zero in an alkaline problem. The percentages do not share this problem at ordinary sizes, since F6.1 has room for a sign down to -999.9.

The simplest remedy would be to replace 1X,1PE8.2 with 1PE9.2, which leaves positive amounts unchanged. A negative amount would then use up the separating blank, and the first one of a group would run into its ID, as in 330-1.23E-05. A spreadsheet that splits on blanks would misread that. Widening the field to keep the blank would shift every later column in a file whose rows should line up with each other. Giving up one decimal avoids both problems, because 1PE8.1 writes a negative number in exactly eight columns and the blank before it stays.

The descriptor therefore depends on the sign of each value, while a layout is fixed for the whole row. I let the three mol layouts take A8 fields and edit each amount to text first, with 1PE8.1 when it is below zero and 1PE8.2 otherwise. The texts are prepared before the Writer for the row is constructed, because a sink builds only one record in place at a time and I do not want a second Writer active while the row is half built. The loop then takes the texts in the order in which they were made, by item and then by value. The other options still stream the number itself.

For an amount of -1.234E-05, the present field would need -1.23E-05, which is nine characters, and the number does not fit. With the new layouts the row shows -1.2E-05 after its blank. An amount of 1.234E-05 gives 1.23E-05 both before and after. Zero is not below zero, so it keeps two decimals, and a NaN also fails the comparison and goes through the same descriptor as today. Dropping 1P from the mol layouts does no harm, since no numeric E field remains in them and the pH and pe fields come before the place where it stood.

A test should set option 2 with one item that mixes negative, zero and positive amounts, and compare the whole record, so that both the columns and the blanks are pinned down. A second case with two items would confirm that the texts stay with their IDs. The handling of import_unknown is untouched, so a row with unknown values should still set import_unknown_used.

@@ -20,10 +20,11 @@
         "(I6,1X,I8,1X,I3,1X,F6.2,1X,I3,1X,F6.2,6(1X,I3,3(1X,F6.1)))");
     static const fio::Format& pct1 = fio::layout("(I6,1X,I8,1X,I3,1X,F6.2,6(1X,I3,3(1X,F6.1)))");
     static const fio::Format& pct0 = fio::layout("(I6,1X,I8,1X,6(1X,I3,3(1X,F6.1)))");
+    // The amounts are given as texts of eight columns: their decimals depend on the sign.
     static const fio::Format& mol2 = fio::layout(
-        "(I6,1X,I8,1X,I3,1X,F6.2,1X,I3,1X,F6.2,6(1X,I3,3(1X,1PE8.2)))");
-    static const fio::Format& mol1 = fio::layout("(I6,1X,I8,1X,I3,1X,F6.2,6(1X,I3,3(1X,1PE8.2)))");
-    static const fio::Format& mol0 = fio::layout("(I6,1X,I8,1X,6(1X,I3,3(1X,1PE8.2)))");
+        "(I6,1X,I8,1X,I3,1X,F6.2,1X,I3,1X,F6.2,6(1X,I3,3(1X,A8)))");
+    static const fio::Format& mol1 = fio::layout("(I6,1X,I8,1X,I3,1X,F6.2,6(1X,I3,3(1X,A8)))");
+    static const fio::Format& mol0 = fio::layout("(I6,1X,I8,1X,6(1X,I3,3(1X,A8)))");
     static const fio::Format& spc2 = fio::layout(
         "(I6,1X,I8,1X,I3,1X,F6.2,1X,I3,1X,F6.2,6(1X,I7,1X,1PE8.2))");
     static const fio::Format& spc1 = fio::layout("(I6,1X,I8,1X,I3,1X,F6.2,6(1X,I7,1X,1PE8.2))");
@@ -42,6 +43,20 @@
     const int j_h = IADX(m, 330);
     const int j_e = IADX(m, 1);
     const int pairs = (j_h > 0 ? 1 : 0) + (j_e > 0 ? 1 : 0);
+    // The amounts of option 2 as texts, in the order of the row and ready before it is
+    // begun. 1PE8.2 has no column for a sign: a negative amount gives up one decimal for it.
+    static const fio::Format& amount_layout = fio::layout("(1PE8.2)");
+    static const fio::Format& negative_layout = fio::layout("(1PE8.1)");
+    std::vector<std::string> amounts;
+    if (option == 2) {
+        for (int k = 1; k <= n; ++k) {
+            for (int q = 1; q <= 3; ++q) {
+                const double v = m.import_value(k + 2, q);
+                amounts.push_back(fio::format(v < 0.0 ? negative_layout : amount_layout, v));
+            }
+        }
+    }
+    auto amount = amounts.cbegin();  // the next amount to write
     fio::Writer w(m.unit(m.unit_import), row_layout(option, pairs));
     w << m.date_id << m.time_id;
     if (j_h > 0) w << 330 << -m.comp_log_activity(j_h);
@@ -50,7 +65,10 @@
     for (int k = 1; k <= n; ++k) {
         w << m.import_slot_id(k + 2);
         for (int q = 1; q <= values; ++q) {
-            w << m.import_value(k + 2, q);
+            if (option == 2)
+                w << *amount++;
+            else
+                w << m.import_value(k + 2, q);
             if (m.import_unknown(k + 2, q)) m.import_unknown_used = true;
         }
     }
